The page's runtime log gives only part of the story of a deferred runtime restart. It gets a line when a session or a failed credential removal holds the restart back. It gets nothing when the runtime asks and the restart is postponed because the runtime stays in use. It also never learns how a deferred restart ended. Please log that postponement, and log when a deferred restart is finally carried out or dropped, quoting the reason the runtime gave rather than the later command's. Restarts that were never deferred should add no line, and existing messages should keep their wording.

The restart code has two entry points that matter here. `defer_runtime_restart` is called when the runtime asks for a restart, and `apply_deferred_runtime_restart` is called at a later safe point with that command's own reason. Both end in `decide_runtime_restart`, which drops the request, stops the daemon or leaves the restart pending. Only the last of these outcomes emits a `runtime-log` event, so someone reading the log sees a restart being deferred and then nothing more about it.

The cause lies in what is recorded. `DeferredDaemon` holds a weak reference to the daemon that asked, but not why it asked. By the time a safe point carries the restart out, the only string at hand is the one the command passed in. Logging that string would tell the reader which command came along, not what was wrong with the runtime. The record therefore needs the runtime's reason next to the daemon.

There is a second silent spot. In `defer_runtime_restart`, when `acquire_runtime_usage_exclusive(give_up)` returns nothing, the code remembers the request and returns without any event. If I reported only the endings, the log could announce the end of a deferral it had never mentioned. I therefore want a line there too. It should say that the runtime is in use, because the existing text speaks of a running session and that is not what happened on this path.

The main design question is who may write the reason. Requests from the runtime and safe points share `decide_runtime_restart` and `remember_deferred`, and both carry a string called `reason`. If `remember_deferred` simply stored whatever it received, the first safe point that had to postpone again would overwrite the runtime's reason with its own. Keeping the first reason for as long as the flag is set looks simpler, but it fails when a new daemon asks while an older request is still pending: the daemon reference would be the new one and the reason the old one. A small enum, `AskedBy`, states the difference directly. A runtime request replaces the reason, and a safe point leaves it alone.

The safe point takes the daemon reference out of the cell before it decides. I leave the reason in the cell at that moment, because every path that follows either calls `forget_deferred`, which hands the reason back, or `remember_deferred`, which keeps it. Nothing extra has to travel through `restart_at_safe_point`, whose signature stays as it is.

`forget_deferred` is the natural place to learn whether there was a deferral to report, so it now returns the reason. It must not trust the cell alone, though. The model credential sync clears `runtime_restart_pending()` directly and does not go through this function, so an old reason can probably remain in the cell after the flag has gone down. If the runtime later asks again and is restarted at once, that leftover would produce a false line about a deferred restart. Using `exchange(false)` on the flag and discarding the reason when the flag was not set avoids this.

Take a request with the reason "recording child spawn EBADF" that arrives while a session runs. Today the page gets the `deferred_restart_message` text with that reason. A later safe point with the reason "services updated", reached after the session has ended, stops the daemon and emits nothing from this function. With the change the first event is identical, and the safe point emits "Deferred runtime daemon restart carried out: recording child spawn EBADF" once the stop has finished. If a safe point finds the session still running, its event still quotes "services updated", as it does now, and the stored reason is untouched.

Now take the same request when no session runs and nothing is pending. The flag is false, `forget_deferred` returns `nullopt`, and `log_deferred_end` returns without emitting. The daemon is stopped as before and this code adds no line, which is right because nothing was deferred. If an older request is still pending when a new one is carried out immediately, the older reason is reported, since that stop settles the older request as well.

A deferred restart can also end without a stop. The weak reference may have expired by the time of the safe point, or `decide_runtime_restart` may find no current daemon or a different one from the daemon that asked. Both places now report the restart as dropped. I keep that word neutral and do not claim that the daemon crashed or was replaced, because the condition does not say which happened. In the expired case I call `forget_deferred` instead of only clearing the flag, so that the reason leaves the cell too.

Order and locking need some care. The carried-out line comes after `stop_runtime_daemon()` has returned, because a stop may have to wait for the process and an earlier line would be premature. The events are emitted after `forget_deferred` or `remember_deferred` has returned, so the cell's mutex is already released and no event sink runs under it. The lock order does not change, since the reason is guarded by the same mutex as the daemon reference.

A safe point that finds the runtime in use stays silent on purpose. Safe points can come often, and a line for each one would repeat what the log already says. The request was logged when it was first postponed, and it will be logged again when it ends. Likewise, if the flag is set while no reason is on record, no ending is reported, because there is no reason to quote.

Tests should pin down four things. A request deferred by a session and then applied gives one carried-out line with the runtime's reason, even when another safe point postponed it in between. A request whose daemon has gone gives one dropped line. An immediate restart gives neither, including after the flag was cleared directly. A request that gives up waiting for the usage lock gives the new in-use line and leaves the flag set. The event text for a running session should be checked as unchanged.

@@ -16,6 +16,9 @@
 struct DeferredDaemon {
   async::AsyncMutex mutex;
   std::optional<std::weak_ptr<runtime::RuntimeDaemon>> daemon;  // nullopt: nothing recorded
+  // Why the runtime asked. A safe point takes `daemon` out before it decides,
+  // but leaves this in place until the deferral ends.
+  std::optional<std::string> reason;
 };
 DeferredDaemon& deferred_restart_daemon() {
   static DeferredDaemon d;
@@ -33,19 +36,32 @@
   }
 }
 
-Task<void> forget_deferred() {
-  runtime_restart_pending().store(false);
+// Who brings a restart to its decision: the runtime itself, or a later safe
+// point that finds one pending.
+enum class AskedBy { runtime, safe_point };
+
+// Ends the deferral and returns the reason the runtime gave for it; nullopt
+// when no restart was pending. The flag may have been cleared without this
+// function, so a reason left over from such a deferral is discarded.
+Task<std::optional<std::string>> forget_deferred() {
+  const bool was_pending = runtime_restart_pending().exchange(false);
   auto& cell = deferred_restart_daemon();
   auto guard = co_await cell.mutex.lock();
   cell.daemon.reset();
+  std::optional<std::string> reason = std::move(cell.reason);
+  cell.reason.reset();
+  if (!was_pending) reason.reset();
+  co_return reason;
 }
 
 // Leaves the restart pending for the runtime that asked for it (for whichever
 // runs, when none did). `requesting` is the caller's, which awaits this at once.
-Task<void> remember_deferred(const runtime::DaemonRef& requesting) {
+// Only the runtime's own reason is recorded; a safe point's is not.
+Task<void> remember_deferred(const runtime::DaemonRef& requesting, std::string reason, AskedBy asked_by) {
   runtime_restart_pending().store(true);
   auto& cell = deferred_restart_daemon();
   auto guard = co_await cell.mutex.lock();
+  if (asked_by == AskedBy::runtime) cell.reason = std::move(reason);
   if (requesting) {
     cell.daemon = std::weak_ptr<runtime::RuntimeDaemon>(requesting);
   } else {
@@ -75,12 +91,24 @@
 
 namespace {
 
+void log_for_page(const std::string& message) {
+  emit_event("quor://runtime-log", runtime::runtime_log_payload("info", message));
+}
+
+// Tells the page how a deferred restart ended. `reason` is what
+// forget_deferred() returned; without one there was no deferral to report.
+void log_deferred_end(std::string_view outcome, const std::optional<std::string>& reason) {
+  if (!reason) return;
+  log_for_page("Deferred runtime daemon restart " + std::string(outcome) + ": " + *reason);
+}
+
 // The decision, under the write side of runtime_usage_lock (held to its end).
 Task<void> decide_runtime_restart([[maybe_unused]] runtime::UsageWriteGuard usage, std::string reason,
-                                  runtime::DaemonRef requesting) {
+                                  runtime::DaemonRef requesting, AskedBy asked_by) {
   runtime::DaemonRef current = co_await runtime::current_runtime_daemon();
   if (!current || (requesting && requesting != current)) {
-    co_await forget_deferred();
+    const auto dropped = co_await forget_deferred();
+    log_deferred_end("dropped", dropped);
     co_return;
   }
   current.reset();
@@ -89,13 +117,14 @@
   bool defer = co_await async::run_blocking(session_running);
   if (!defer) defer = !(co_await service_credentials::service_credential_terminal_clear());
   if (!defer) {
-    co_await forget_deferred();
+    const auto deferred = co_await forget_deferred();
     co_await runtime::stop_runtime_daemon();
+    log_deferred_end("carried out", deferred);
     co_return;
   }
-  co_await remember_deferred(requesting);
+  co_await remember_deferred(requesting, reason, asked_by);
   requesting.reset();
-  emit_event("quor://runtime-log", runtime::runtime_log_payload("info", deferred_restart_message(reason)));
+  log_for_page(deferred_restart_message(reason));
 }
 
 // A safe point never waits for the runtime: while a request is in flight (one
@@ -104,10 +133,11 @@
 Task<void> restart_at_safe_point(std::string reason, runtime::DaemonRef requesting) {
   auto usage = runtime::runtime_usage_lock().try_write();
   if (!usage) {
-    co_await remember_deferred(requesting);
+    co_await remember_deferred(requesting, std::move(reason), AskedBy::safe_point);
     co_return;
   }
-  co_await decide_runtime_restart(std::move(*usage), std::move(reason), std::move(requesting));
+  co_await decide_runtime_restart(std::move(*usage), std::move(reason), std::move(requesting),
+                                  AskedBy::safe_point);
 }
 
 }  // namespace
@@ -115,10 +145,12 @@
 Task<void> defer_runtime_restart(std::string reason, runtime::DaemonRef requesting) {
   auto usage = co_await runtime::acquire_runtime_usage_exclusive(give_up);
   if (!usage) {
-    co_await remember_deferred(requesting);
+    co_await remember_deferred(requesting, reason, AskedBy::runtime);
+    log_for_page("Deferred runtime daemon restart while the runtime is in use: " + reason);
     co_return;
   }
-  co_await decide_runtime_restart(std::move(*usage), std::move(reason), std::move(requesting));
+  co_await decide_runtime_restart(std::move(*usage), std::move(reason), std::move(requesting),
+                                  AskedBy::runtime);
 }
 
 Task<void> apply_deferred_runtime_restart(std::string reason) {
@@ -127,13 +159,15 @@
   {
     auto& cell = deferred_restart_daemon();
     auto guard = co_await cell.mutex.lock();
+    // cell.reason stays: the decision below either reports it or keeps it.
     recorded = std::move(cell.daemon);
     cell.daemon.reset();
   }
   if (recorded) {
     runtime::DaemonRef daemon = recorded->lock();
     if (!daemon) {
-      runtime_restart_pending().store(false);
+      const auto dropped = co_await forget_deferred();
+      log_deferred_end("dropped", dropped);
       co_return;
     }
     co_await restart_at_safe_point(std::move(reason), std::move(daemon));
